The bench client should cost as little as possible while it times answers, but its own work leaks into the numbers. For each answer it copies the whole frame body to user space, looks at the socket once more, and parses header fields that the timing does not need. Every connection read later pays for this. The time recorded for an answer should follow its last byte as closely as possible, in both `longpoll` and `bare`.

Two side effects are acceptable. An answer header that does not end within 4096 bytes is refused, however it arrives. A close or surplus bytes right behind a complete answer may go unnoticed in that round.

The times this client produces are taken in `readAnswers`, where `w.at = Clock::now()` runs straight after `readSome(w)` returns true. Anything `readSome` does after the last byte is in the socket therefore counts against the server. One thread serves all connections in turn, so work done for one answer also delays the time recorded for each answer handled after it. With many waiters, the tail figures collect the client's own overhead many times over.

The largest cost is the copy. `readSome` receives into a static buffer of `1 << 18` bytes, so the kernel copies every body byte into user space. The code then only subtracts the count from `w.bodyLeft`, and apart from the few bytes appended to the head, the data is never looked at. For a large frame and many connections, that is a lot of memory traffic whose only use is a length.

The second cost is one extra system call per answer. The loop leaves only when `recv` returns a negative value, so once the body is complete it calls `recv` again just to be told that nothing is there. That call falls between the arrival of the last byte and the time stamp.

The third cost is parsing. While the answers are still being read, `readSome` extracts the status and `X-Frame-Seq`, and `headerValue` builds a key string and a result string on each call. Only `Content-Length` is needed to know when the answer ends. The long-poll round looks at status and sequence number after `readAnswers` has returned, and the loop in `bare` that collects the times uses only `w.at`.

A smaller item of the same sort is the event vector in `readAnswers`. It is allocated and zeroed on each call, and in `bare` that call comes after `t0` has been taken and the signal has been written. The vector has the same size in every round, so it belongs before the rounds, in the caller.

For the body I use `MSG_TRUNC`. On a TCP socket, Linux discards the received bytes and returns how many there were, without writing to the caller's buffer, so a null pointer is fine. The client is already tied to Linux through epoll. Enlarging the static buffer would not help, because the copy itself is the cost. Shrinking it would only trade cache misses for more system calls.

The header still has to be read normally, so `readSome` gets two stages. The first receives at most `kHeadMax`, 4096 bytes, until the blank line is found. Body bytes that came along are counted, and the head is cut at the same place as today. The second stage makes one discarding `recv` for the rest of the body. It can make do with one call because the request is for `w.bodyLeft + 1` bytes: any result that leaves the body incomplete is a short read, which normally means the socket is empty. If more arrives afterwards, the epoll set reports it again, since the loop in `readAnswers` already relies on level-triggered events.

The extra byte in that request has a second purpose. The present code throws "more bytes than the answer announced" when a read goes past the body. If I asked for exactly the missing bytes, a surplus would stay in the socket and the check in the second stage could never fire. With one byte more, a surplus already queued makes the count exceed `w.bodyLeft`, and the same exception follows.

Take a header of 180 bytes and a body of 100000 bytes, all of it queued. Today the first `recv` copies 100180 bytes, and a second one fails with `EAGAIN` before the time is taken. With the new code the first call copies 4096 bytes, of which 3916 belong to the body, so `bodyLeft` is 96084. The second call asks for 96085, gets 96084 discarded, and `readSome` returns true at once. The number of calls is the same, but 4096 bytes are copied instead of 100180.

With the same header and a body of 2000 bytes, the present code receives 2180 bytes and then makes the failing call. The new code receives the 2180 bytes, finds `bodyLeft` at 0 and returns without touching the socket again. Small frames therefore save a system call, and large ones save nearly the whole copy.

The header limit needs care. Today "answer header too long" is thrown only when a single `recv` brings more than 4096 bytes and the end of the header is not in what has been kept, so the outcome depends on how the bytes were split. I make the limit apply to the accumulated head: if 4096 bytes hold no blank line, the answer is refused. This also ensures that the length passed to `recv`, `kHeadMax - w.head.size()`, is never zero, which matters because a zero-length read returns 0 and would look like a closed connection. The agent's headers are probably a few hundred bytes, so the stricter rule should not matter in practice.

Returning early has a price. If the peer closes the connection immediately after a complete answer, the present code may see the close in its last look and throw. The new code records the answer and will probably meet the close in the next round, or not at all after the last one. Surplus bytes are missed in the same way if they arrive later, or if the answer exactly fills the first 4096 bytes. I accept this, because that last look is exactly the work I want out of the measured interval. A close in the middle of an answer still throws.

Status and sequence number become member functions of `Waiter` that read the stored head. They are called only once a round has finished, when every head is complete, so the conversions are the same as before and only happen later. The check in `longpoll` and the assignment that carries the sequence number to the next round have to call them. I keep `headerValue` for `Content-Length`: a hand-written search would save perhaps one small allocation per answer, which is little beside a system call.

A test should feed `readSome` through a socket pair of connected TCP sockets, because `MSG_TRUNC` discards like this only on TCP. Useful cases are a header split in the middle of the blank line, a body that ends with the first read, one that arrives in several pieces, and an answer without a body. One surplus byte queued behind a large body should still throw, and so should 4096 bytes without a blank line. New times will probably come out lower than earlier ones, so old and new runs should not be compared directly.

@@ -53,9 +53,15 @@
   size_t bodyLeft = 0;
   bool inBody = false;
   bool done = false;
-  int status = 0;
-  uint32_t seq = 0;
   Clock::time_point at{};
+
+  // Taken from the header when asked for, after the round: while answers are being read, time
+  // spent on one of them would count against all the others.
+  int status() const { return std::atoi(head.c_str() + 9); }
+  uint32_t seq() const {
+    std::string s = headerValue(head, "X-Frame-Seq");
+    return s.empty() ? 0 : static_cast<uint32_t>(std::stoul(s));
+  }
 
   void reset() {
     head.clear();
@@ -69,36 +75,54 @@
 // first-time memory on both sides (page faults are dear on this kind of machine).
 constexpr int kWarmup = 2;
 
-// Reads what is there; true once the whole answer has arrived.
+// The longest answer header the client takes, and the most it copies of any answer.
+constexpr size_t kHeadMax = 4096;
+
+// Takes `n` arrived bytes off what is still to come of the body.
+void countBody(Waiter& w, size_t n) {
+  if (n > w.bodyLeft) throw std::runtime_error("more bytes than the answer announced");
+  w.bodyLeft -= n;
+}
+
+// Receives the header, with whatever of the body comes in the same read; false while its end
+// has not arrived.
+bool readHead(Waiter& w) {
+  char tmp[kHeadMax];
+  while (!w.inBody) {
+    size_t before = w.head.size();
+    ssize_t n = recv(w.fd, tmp, kHeadMax - before, MSG_DONTWAIT);
+    if (n == 0) throw std::runtime_error("the agent closed a connection");
+    if (n < 0) return false;
+    size_t got = static_cast<size_t>(n);
+    w.head.append(tmp, got);
+    auto e = w.head.find("\r\n\r\n");
+    if (e == std::string::npos) {
+      if (w.head.size() == kHeadMax) throw std::runtime_error("answer header too long");
+      continue;
+    }
+    w.head.resize(e + 2);
+    std::string cl = headerValue(w.head, "Content-Length");
+    w.bodyLeft = cl.empty() ? 0 : std::stoul(cl);
+    w.inBody = true;
+    countBody(w, before + got - (e + 4));
+  }
+  return true;
+}
+
+// Reads what is there; true once the whole answer has arrived. It returns right then, without
+// another look at the socket, because the caller takes the time next.
 bool readSome(Waiter& w) {
-  static char tmp[1 << 18];
-  for (;;) {
-    ssize_t n = recv(w.fd, tmp, sizeof tmp, MSG_DONTWAIT);
-    if (n == 0) throw std::runtime_error("the agent closed a connection");
-    if (n < 0) break;
-    size_t got = static_cast<size_t>(n), off = 0;
-    if (!w.inBody) {
-      size_t before = w.head.size();
-      w.head.append(tmp, std::min<size_t>(got, 4096));
-      auto e = w.head.find("\r\n\r\n");
-      if (e == std::string::npos) {
-        if (got > 4096) throw std::runtime_error("answer header too long");
-        continue;
-      }
-      off = e + 4 - before;
-      w.head.resize(e + 2);
-      w.status = std::atoi(w.head.c_str() + 9);
-      std::string cl = headerValue(w.head, "Content-Length");
-      w.bodyLeft = cl.empty() ? 0 : std::stoul(cl);
-      std::string seq = headerValue(w.head, "X-Frame-Seq");
-      w.seq = seq.empty() ? 0 : static_cast<uint32_t>(std::stoul(seq));
-      w.inBody = true;
-    }
-    size_t body = got - off;
-    if (body > w.bodyLeft) throw std::runtime_error("more bytes than the answer announced");
-    w.bodyLeft -= body;
-  }
-  return w.inBody && w.bodyLeft == 0;
+  if (!readHead(w)) return false;
+  if (w.bodyLeft == 0) return true;
+  // MSG_TRUNC on a TCP socket: the kernel drops the bytes and only says how many there were.
+  // Asking for one more than is missing shows an answer that is too long; it also makes every
+  // read of an unfinished body a short one, so a second call would find nothing. What comes
+  // later is reported by the (level-triggered) epoll set.
+  ssize_t n = recv(w.fd, nullptr, w.bodyLeft + 1, MSG_DONTWAIT | MSG_TRUNC);
+  if (n == 0) throw std::runtime_error("the agent closed a connection");
+  if (n < 0) return false;
+  countBody(w, static_cast<size_t>(n));
+  return w.bodyLeft == 0;
 }
 
 // One epoll set over every waiter's connection, keyed by its index.
@@ -116,12 +140,12 @@
 // Reads answers as they arrive until every waiter has its whole answer and `extraDone()`
 // holds; events with an id beyond the waiters go to `extra(id)`. epoll, as load generators
 // do: the cost of waiting does not grow with the number of connections, so the client does
-// not stretch the times it measures.
+// not stretch the times it measures. `evs` is the room for the events; the caller makes it
+// once, before the rounds, so that making it is not timed.
 template <class Extra, class ExtraDone>
-void readAnswers(int ep, std::vector<Waiter>& ws, Extra extra, ExtraDone extraDone) {
+void readAnswers(int ep, std::vector<epoll_event>& evs, std::vector<Waiter>& ws, Extra extra, ExtraDone extraDone) {
   size_t left = ws.size();
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::vector<epoll_event> evs(ws.size() + 1);
   while (left > 0 || !extraDone()) {
     if (Clock::now() > deadline) throw std::runtime_error(left > 0 ? "answers did not arrive" : "no reply from the stand-in");
     int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 1000);
@@ -195,6 +219,7 @@
 
   std::vector<Waiter> ws(static_cast<size_t>(waiters));
   for (auto& w : ws) w.fd = connectTo(agent);
+  std::vector<epoll_event> evs(ws.size() + 1);  // the waiters and the trigger
   int ep = watchAll(ws);
   std::vector<double> ms;
   for (int round = -kWarmup; round < rounds; round++) {
@@ -230,7 +255,7 @@
         if (m <= 0) break;
       }
     };
-    readAnswers(ep, ws, onTrigger, [&] { return trigDone; });
+    readAnswers(ep, evs, ws, onTrigger, [&] { return trigDone; });
     close(trig);
     if (trigReply.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error("force frame: " + trigReply);
     // When the device began sending that frame, by its own clock.
@@ -239,7 +264,7 @@
     for (auto& v : info["viewers"]) sentNs = std::max<int64_t>(sentNs, integer(v, "last_frame_ns"));
     std::vector<double> roundMs;
     for (auto& w : ws) {
-      if (w.status != 200 || w.seq <= seq) throw std::runtime_error("unexpected answer " + std::to_string(w.status));
+      if (w.status() != 200 || w.seq() <= seq) throw std::runtime_error("unexpected answer " + std::to_string(w.status()));
       int64_t atNs = std::chrono::duration_cast<std::chrono::nanoseconds>(w.at.time_since_epoch()).count();
       roundMs.push_back(static_cast<double>(atNs - sentNs) / 1e6);
     }
@@ -247,7 +272,7 @@
       std::fprintf(stderr, "round %d at %.3f s: first %.3f p50 %.3f p99 %.3f last %.3f ms\n", round, static_cast<double>(sentNs) / 1e9, pct(roundMs, 0),
                    pct(roundMs, 50), pct(roundMs, 99), pct(roundMs, 100));
     if (round >= 0) ms.insert(ms.end(), roundMs.begin(), roundMs.end());
-    seq = ws[0].seq;
+    seq = ws[0].seq();
   }
   for (auto& w : ws) close(w.fd);
   close(ep);
@@ -325,6 +350,7 @@
   close(ls);
   std::vector<Waiter> ws(static_cast<size_t>(waiters));
   for (auto& w : ws) w.fd = connectTo("127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
+  std::vector<epoll_event> evs(ws.size());
   int ep = watchAll(ws);
   std::vector<double> ms;
   for (int round = -kWarmup; round < rounds; round++) {
@@ -332,7 +358,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto t0 = Clock::now();
     if (write(go[1], "g", 1) != 1) throw std::runtime_error("signal");
-    readAnswers(ep, ws, [](uint32_t) {}, [] { return true; });
+    readAnswers(ep, evs, ws, [](uint32_t) {}, [] { return true; });
     if (round >= 0)
       for (auto& w : ws) ms.push_back(std::chrono::duration<double, std::milli>(w.at - t0).count());
   }
